The PIT-11 XML tests promise more about amounts than they check. The rounding cases look only at P_29 and P_33, so a wrong P_30 or P_31 passes there. They also run under whatever default locale the machine has, so an amount written with a decimal comma or grouped thousands goes unnoticed on a machine with a plain locale. Please make the rounding cases cover all four amounts, and make the tests show that declarations and generated files keep the full stop under locales such as Polish. Correct the misleading rounding comment too. A declaration with "1234,50" would be invalid.

The slot amountsRoundAndUseAFullStop fills a form through its linie lambda, builds the document and returns two lines of it, l[39] and l[42]. Those are P_29 and P_33. The lambda also sets kw_dochod to the same value as przychod, but nothing in this slot looks at the line that carries it. The costs are not varied at all, so they keep whatever Wzor() gives them. Half of the amounts therefore take no part in the rounding cases.

That matters because the four lines are filled separately. If P_31 were truncated instead of rounded, linie(0.125, 270.50) would still return "<P_29>0.13</P_29>|<P_33>270</P_33>" and the check would pass. The document would carry 0.12 for the same value on P_31, and this slot would not notice.

The second problem is the locale. The slot's name promises a full stop, and the contract of KwotaPit11 is a full stop whatever the locale. Nothing in the slot sets a locale, though, so what the checks prove depends on the machine. Suppose the amounts were formatted with the default QLocale. With the C locale, 1234567.891 would come out as "1234567.89" and the present check would pass. With a Polish default the same code would write a decimal comma and grouped thousands, and only then would the check fail.

The users of a Polish tax form most likely run a Polish system, while a build machine often has a plain locale. So the tests are weakest in exactly the setting that matters. The cure is to choose the locale inside the test instead of inheriting it.

One comment in the slot is also wrong. It says that a half in grosze goes up and gives 1234.5 printing as "1234.50" as the example. That value is exact at two decimals, so nothing is rounded; it only gains a zero. The real half in grosze is 0.125, which becomes "0.13" in the case below it. I want the comments to say which case shows what.

For the rounding cases I let linie take all four amounts and return all four lines as a QStringList. Every existing pair of income and tax stays, with the same expected text, so no check is lost. The costs and the P_31 amount get values of their own. For the half case these are 0.625 and 2.125, which a binary double holds exactly, so "0.63" and "2.13" follow from the rule that a half goes up, without any doubt about representation.

I considered computing P_31 in the lambda as income less costs. That would tie the cases together for no gain, because the form already has a field for each amount and the document should print what the form holds. Independent values also make a mix-up between columns visible. In the first case the expected lines are 1500.00, 12.30, 1487.70 and 270, all different.

Two small helpers keep this readable. LinieKwot takes the four consecutive lines starting at index 39, and OczekiwaneKwoty wraps four texts in their elements. I prefer comparing whole lines to extracting element texts, since the present slot already compares lines and a wrong tag should still fail. A failing QCOMPARE on two lists also reports the index that differs, which points at the amount.

The default QLocale is global to the process, so a slot that changes it has to put it back even when a check fails. QCOMPARE and QVERIFY2 return from the function on failure, so a reset at the end of the slot would be skipped. A small RAII class, DomyslnyLocale, stores the current default in its constructor and restores it in its destructor, which covers that early return. Copying is deleted, because a copy would restore twice.

The new locale slot first builds a document under QLocale::c() and checks its amounts against literal text. It then repeats the build under Polish, German and US English and requires the same bytes. The three differ usefully: Polish and German use a decimal comma, while US English keeps the full stop but groups thousands with commas. A test with Polish alone would miss a formatter that replaces the comma afterwards and strips only the blanks that group thousands in Polish.

The amounts there are large on purpose. With 1234567.89 any grouping shows, and 234567 does the same for the whole złoty on P_33. Before each repeated build the slot also checks that QLocale() itself formats 1234567.89 differently from the expected text. Without that, a guard that failed to take effect would leave the slot green while testing nothing. KwotaPit11 and KwotaCalkowitaPit11 are called directly as well, so a failure separates the formatting from the filling of the template.

XmlPit11 alone does not prove what ends up on disk, because GenerujXmlPit11 reads the forms from the database and writes them itself. Another slot therefore creates two forms, generates the files under a Polish default, and after the guard is gone compares each file with the document of its form. FormularzePit11 and NazwaPlikuPit11 supply the forms and the names, so the slot does not repeat the naming rule.

In that slot NOWAK has two advances, 10234.25 and 1000.40. Their sum is 11234.65, so P_33 must read 11235. Rounding each advance first would give 10234 and 1000, that is 11234, so the literal check also pins that the sum is rounded, not the parts. I leave the other three amounts of these forms to the comparison with XmlPit11, since how the income and costs columns are derived from the tax base belongs to the tests of form creation. In oneFilePerForm the single advance of 180 gives a simple literal for P_33, and I add it beside the name and PESEL checks.

There is one limit to keep in mind. QLocale::setDefault governs Qt's locale-aware formatting, not the numeric locale of the C library. Switching the latter with setlocale would depend on which locales are installed on the machine, so the test would skip or vary from one system to another, which is the very thing I want to remove. I expect every new check to hold with the program as it is, because each follows from the documented rounding and full stop; if one fails, it has found a real defect in the amounts.

@@ -5,6 +5,7 @@
 #include "pit_data.h"
 #include "support/test_db.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -74,6 +75,31 @@
     return out;
 }
 
+// The four lines that carry the amounts: P_29, P_30, P_31 and P_33.
+QStringList LinieKwot(const QByteArray& xml) {
+    return Linie(xml).mid(39, 4);
+}
+
+// The same four lines as they should read, from the texts of the amounts.
+QStringList OczekiwaneKwoty(const QString& p29, const QString& p30, const QString& p31,
+                            const QString& p33) {
+    return {QString("<P_29>%1</P_29>").arg(p29), QString("<P_30>%1</P_30>").arg(p30),
+            QString("<P_31>%1</P_31>").arg(p31), QString("<P_33>%1</P_33>").arg(p33)};
+}
+
+// Makes `l` the default locale while it lives. The destructor puts the previous one back, also
+// when a failed check returns from the slot early.
+class DomyslnyLocale {
+public:
+    explicit DomyslnyLocale(const QLocale& l) : m_poprzedni(QLocale()) { QLocale::setDefault(l); }
+    ~DomyslnyLocale() { QLocale::setDefault(m_poprzedni); }
+    DomyslnyLocale(const DomyslnyLocale&) = delete;
+    DomyslnyLocale& operator=(const DomyslnyLocale&) = delete;
+
+private:
+    QLocale m_poprzedni;
+};
+
 } // namespace
 
 // Each slot builds its own form, or its own TestDb, and feeds XmlPit11 or GenerujXmlPit11 the
@@ -85,6 +111,7 @@
     void linesAreFilledAsStored();
     void identifierIsTheNipWhenThereIsOne();
     void amountsRoundAndUseAFullStop();
+    void amountsAreTheSameUnderEveryDefaultLocale();
     void specialCharactersAreEscaped();
     void correctionWithExplanationCarriesTheAttachment();
     void badTemplatesAreRefused();
@@ -92,6 +119,7 @@
     void everyLineEndsWithCrLfAlsoInsideAnExplanation();
     void payerLineBreakMarkerIsABlank();
     void oneFilePerForm();
+    void filesKeepTheFullStopUnderAPolishLocale();
 };
 
 void Pit11XmlTest::shippedTemplateIsAWindowsDeclarationOf46Lines() {
@@ -198,23 +226,56 @@
 }
 
 void Pit11XmlTest::amountsRoundAndUseAFullStop() {
-    auto linie = [](double przychod, double podatek) {
+    // Each amount is given on its own, so a line that rounds differently or takes another column
+    // shows.
+    auto linie = [](double przychod, double koszty, double dochod, double podatek) {
         FormularzPit11 f = Wzor();
         f.kw_przychod = przychod;
-        f.kw_dochod = przychod;
+        f.kw_koszty = koszty;
+        f.kw_dochod = dochod;
         f.kw_podatek = podatek;
-        const QStringList l = Linie(XmlPit11(Szablon(), f));
-        return l[39] + u'|' + l[42];
+        return LinieKwot(XmlPit11(Szablon(), f));
     };
-    QCOMPARE(linie(1500, 270.40), QString("<P_29>1500.00</P_29>|<P_33>270</P_33>"));
-    // 270.40 goes down to 270 and 270.60 goes up to 271. A half in grosze also goes up: 1234.5
-    // prints as "1234.50".
-    QCOMPARE(linie(1234.5, 270.60), QString("<P_29>1234.50</P_29>|<P_33>271</P_33>"));
+    // The tax 270.40 goes down to 270 and 270.60 goes up to 271. The other amounts are exact here
+    // and are only filled up to two decimals.
+    QCOMPARE(linie(1500, 12.3, 1487.7, 270.40),
+             OczekiwaneKwoty("1500.00", "12.30", "1487.70", "270"));
+    QCOMPARE(linie(1234.5, 0.5, 1234, 270.60),
+             OczekiwaneKwoty("1234.50", "0.50", "1234.00", "271"));
     // Whole złoty: halves go to the even number. Grosze: money rounding (a half goes up).
-    QCOMPARE(linie(0.125, 270.50), QString("<P_29>0.13</P_29>|<P_33>270</P_33>"));
-    QCOMPARE(linie(1234567.891, 271.50), QString("<P_29>1234567.89</P_29>|<P_33>272</P_33>"));
+    QCOMPARE(linie(0.125, 0.625, 2.125, 270.50), OczekiwaneKwoty("0.13", "0.63", "2.13", "270"));
+    QCOMPARE(linie(1234567.891, 1234.567, 1233333.324, 271.50),
+             OczekiwaneKwoty("1234567.89", "1234.57", "1233333.32", "272"));
     // A sum a hair below a half is the half it stands for.
-    QCOMPARE(linie(0.1 + 0.2, 180.25 + 91.25 - 1e-11), QString("<P_29>0.30</P_29>|<P_33>272</P_33>"));
+    QCOMPARE(linie(0.1 + 0.2, 1.1 + 2.2, 0.7 + 0.1, 180.25 + 91.25 - 1e-11),
+             OczekiwaneKwoty("0.30", "3.30", "0.80", "272"));
+}
+
+void Pit11XmlTest::amountsAreTheSameUnderEveryDefaultLocale() {
+    // Large amounts, so that grouped thousands would show as well as a decimal comma.
+    FormularzPit11 f = Wzor();
+    f.kw_przychod = 1234567.89;
+    f.kw_koszty = 1234.5;
+    f.kw_dochod = 1233333.39;
+    f.kw_podatek = 234567;
+    QByteArray wzorcowy;
+    {
+        const DomyslnyLocale c(QLocale::c());
+        wzorcowy = XmlPit11(Szablon(), f);
+    }
+    QCOMPARE(LinieKwot(wzorcowy),
+             OczekiwaneKwoty("1234567.89", "1234.50", "1233333.39", "234567"));
+    // Polish and German have a decimal comma; US English groups thousands with commas.
+    for (const QLocale& l : {QLocale(QLocale::Polish, QLocale::Poland),
+                             QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const DomyslnyLocale ustawiony(l);
+        // The locale is in force: a text made with it differs from the declaration's.
+        QVERIFY2(QLocale().toString(1234567.89, 'f', 2) != "1234567.89", qPrintable(l.name()));
+        QCOMPARE(KwotaPit11(1234567.89), QString("1234567.89"));
+        QCOMPARE(KwotaCalkowitaPit11(234567), QString("234567"));
+        QCOMPARE(XmlPit11(Szablon(), f), wzorcowy);
+    }
 }
 
 void Pit11XmlTest::specialCharactersAreEscaped() {
@@ -432,6 +493,7 @@
     const QByteArray xml = f.readAll();
     QCOMPARE(Teksty(xml, "ImiePierwsze"), QStringList{"JAN"});
     QCOMPARE(Teksty(xml, "PESEL"), QStringList{"80010112340"});
+    QCOMPARE(LinieKwot(xml).last(), QString("<P_33>180</P_33>"));
     // The second file cannot be written (a folder stands under its name): the message names
     // its form, the first file is written, the folder and the third file are left as they were.
     QVERIFY(stary.open(QIODevice::WriteOnly));
@@ -465,6 +527,37 @@
             QDir(t.folder() + "/XML2").entryList(QDir::Files).isEmpty());
 }
 
+void Pit11XmlTest::filesKeepTheFullStopUnderAPolishLocale() {
+    TestDb t;
+    Database& db = t.db();
+    DodajOsobe(db, "80010112340", "NOWAK", "JAN");
+    DodajOsobe(db, "81020212345", "KOWAL", "ADAM");
+    const int l = DodajListe(db, "2026-03-31");
+    // NOWAK's advances add up to 11234.65; rounded one by one they would give 11234.
+    DodajPozycje(db, l, "80010112340", 100000.25, 10234.25);
+    DodajPozycje(db, l, "81020212345", 2000.5, 360);
+    DodajPozycje(db, DodajListe(db, "2026-04-30"), "80010112340", 23456.5, 1000.40);
+    UtworzFormularzePit11(db, "2026", "A", "B");
+    const QString folder = t.folder() + "/XML";
+    int ile = 0;
+    {
+        const DomyslnyLocale polski(QLocale(QLocale::Polish, QLocale::Poland));
+        ile = GenerujXmlPit11(db, "2026", Szablon(), folder);
+    }
+    QCOMPARE(ile, 2);
+    // Each file is the declaration of its form, built here without the Polish default.
+    const DomyslnyLocale c(QLocale::c());
+    for (const FormularzPit11& f : FormularzePit11(db, "2026")) {
+        QFile plik(folder + u'/' + NazwaPlikuPit11(f));
+        QVERIFY2(plik.open(QIODevice::ReadOnly), qPrintable(plik.fileName()));
+        const QByteArray xml = plik.readAll();
+        QCOMPARE(xml, XmlPit11(Szablon(), f));
+        QCOMPARE(LinieKwot(xml).last(), QString(f.os_pesel == "80010112340"
+                                                    ? "<P_33>11235</P_33>"
+                                                    : "<P_33>360</P_33>"));
+    }
+}
+
 // Runs the slots without a GUI application. The moc include that follows is needed because
 // Pit11XmlTest, a Q_OBJECT, is declared in this .cpp.
 QTEST_GUILESS_MAIN(Pit11XmlTest)
